Several kit configurator tests accept a run that carries the wrong pads. They count sixteen or thirty-two pad messages, or look at a single entry, although a set always gets sixteen descriptions whatever the kit holds. A capped kit that keeps the wrong pads, or a first run that already carries a later layout, would therefore pass. Make these tests establish which note each pad receives in each run, which pads are cleared, including after a larger kit, and that an empty layout removes pads 0 to 15 before the commit. Production code stays unchanged.

The weakness is in what the kit tests accept as proof. A VX2 set receives sixteen pad descriptions in every run, because pads outside the layout are sent as cleared. The number of messages therefore says that a run took place, but it says nothing about the layout behind it. Several tests still end on such a count, or on one entry of a longer sequence.

The clearest case is `MoreThanSixteenPadsAreCapped`. It passes `layoutOf(20)` and then only expects `pads().size()` to be 16. The twenty pads hold the notes 38 to 57, and a correct cap keeps 38 to 53. A cap that kept the last sixteen pads would send 42 to 57, and sixteen cleared descriptions would satisfy the check as well. Under the present line all three outcomes give 16 and pass. Once the notes are compared with 38 to 53, only the first one passes.

`QuickRepeatsFoldIntoOneDelayedRunWithTheNewestLayout` has the same hole, and its comment draws a conclusion that its checks do not support. It says that a total of 32 shows that the layout with note 41 was never sent. The total only shows that there were two runs. The check on `pads()[16]` pins note 45 at the start of the second run, but no check in that test reads a note of the first run. If the first description carried 41 instead of 38, the counts of 16, 17 and 32 would all still hold. The comment has to change together with the checks.

The layouts in that test are also too small to reveal much. Each has one pad, so every description after the first is cleared in either run. I give the first layout five pads, starting at note 38. The descriptions go out 100 ms apart, so pads 3 and 4 are due at 300 and 400 ms, which is after the second call at 200 ms. If pending descriptions picked up the newer layout, pad 3 would carry 44 instead of 41, and the comparison would show it. `vx_comms_set_drum` takes a finished `drum_t` for each pad, so the first run should keep its own notes.

The third layout gets two pads, starting at note 45. The second run must then read 45, 46 and fourteen zeros. The existing check that message 16 carries note 45 stays valid, because the first note of that layout does not change. The call times stay at 0, 200 and 500 ms, so the timing that the test pins down is not affected either.

To compare whole runs I want one helper that reads a run and one that states the expectation. `notesOfRun` returns the normal note of sixteen consecutive descriptions, beginning at a given message. `notesOfLayout` builds the matching list for a `layoutOf` kit, with zeros behind the last pad. For five pads from note 38 both should give 38, 39, 40, 41, 42 and eleven zeros. A failing comparison prints both lists, which tells a reader more than a wrong count does.

The reading helper must not turn a broken message into a plausible value. A cleared pad reads as 0, so a missing or short description must not read as 0 as well. I use -1 for a description that is absent or not 54 bytes long, and -2 for one whose pad number differs from its place in the run. Neither value can come from a byte, so neither can match an expected note. The helper also checks the index and the size before it reads, so a run that is cut short fails the comparison instead of reading past the end of the vector.

An alternative is to repeat a loop with byte checks in each test. That would spread the message layout over five tests and make each of them longer than the case it describes. Comparing complete messages would be stricter still, but it would need expected zone values for notes whose zones I would have to assume. The note is enough to identify the layout, and the lines on the snare description already cover its fields in detail.

`FivePadsGiveSixteenDescriptionsAHundredMillisecondsApart` examines the snare description closely, but for the other pads the lines just above only ask whether the bytes are zero. Five copies of note 38 would satisfy that, so one comparison with `notesOfLayout(5)` fits there. `VX2SetWinsOverVX1Sensors` gets the same treatment. Its three pads must reach the set as 38, 39 and 40, so the test shows that the set receives this kit and not merely sixteen messages.

Clearing deserves a case of its own, because its purpose only appears when a smaller kit follows a larger one. I send sixteen pads, advance 2000 ms and then send three pads from note 50. The configurator's fold window is 1500 ms, so the second kit runs at once, and its first message must carry the time of that call. The second run must read 50, 51, 52 and thirteen zeros. If the configurator sent nothing for the pads that left the kit, the count of 32 would fail. If it sent their old notes again, the count would hold and the note comparison would fail.

The VX1 side has a similar shortcut in `SensorIdPicksOneVX1SensorAndNotALayoutIsNoPads`. It expects 17 requests and then checks that request 0 is a `padRemove`. Sixteen removals of pad 0 would pass, and so would a sequence without a final commit. I check that requests 0 to 15 are removals with pad numbers 0 to 15, and that the last one is a `configCommit`. The size assertion comes first, so the indexing is safe.

None of this asks the program for new behaviour. The expectations follow from one description per pad, from cleared pads being all zero, and from `drum_t` storing the normal note as its low byte. I keep the existing counts, because they still catch extra runs, which `notesOfRun` would not notice as it reads sixteen messages and stops.

@@ -60,6 +60,33 @@
     float value;
     std::memcpy(&value, message.data() + 2 + offset, 4);
     return value;
+}
+
+// The normal notes of one run of sixteen descriptions, beginning at message `first`. A cleared pad
+// reads as 0. A description that is missing or has the wrong size reads as -1 and one for another
+// pad than its place in the run as -2, so that neither passes for a note or for a cleared pad.
+std::vector<int> notesOfRun(const std::vector<ScriptedVx2Set::Sent>& sent, size_t first = 0)
+{
+    std::vector<int> notes;
+    for (size_t pad = 0; pad < (size_t)DrumKitConfigurator::padCount; ++pad)
+    {
+        const size_t index = first + pad;
+        if (index >= sent.size() || sent[index].bytes.size() != 54u)
+            notes.push_back(-1);
+        else
+            notes.push_back(sent[index].bytes[1] == pad ? sent[index].bytes[2] : -2);
+    }
+    return notes;
+}
+
+// What notesOfRun must give for layoutOf(pads, firstNote): the first sixteen notes at most, then
+// zeros for the pads that the layout does not have.
+std::vector<int> notesOfLayout(int pads, int firstNote = 38)
+{
+    std::vector<int> notes((size_t)DrumKitConfigurator::padCount, 0);
+    for (int pad = 0; pad < pads && pad < DrumKitConfigurator::padCount; ++pad)
+        notes[(size_t)pad] = firstNote + pad;
+    return notes;
 }
 
 class KitConfigurator : public Vx2Fixture
@@ -107,6 +134,8 @@
                                        [](uint8_t b) { return b == 0; }))
             << i;
     }
+    // Each pad of the layout carries its own note, not just any description that is not zero.
+    EXPECT_EQ(notesOfRun(sent), notesOfLayout(5));
     // Pad 0 is note 38: the snare's zone, yaw negated.
     const auto& snare = sent[0].bytes;
     EXPECT_EQ(snare[2], 38);
@@ -143,20 +172,42 @@
     devices->set = &handler->getFota();
     configurator->setupDrumKit(layoutOf(20), {});
     scheduler.advance(3000);
-    EXPECT_EQ(pads().size(), 16u);
+    const auto sent = pads();
+    EXPECT_EQ(sent.size(), 16u);
+    // The first sixteen pads are kept, notes 38 to 53; the last four are dropped.
+    EXPECT_EQ(notesOfRun(sent), notesOfLayout(20));
+}
+
+// The second kit comes 2000 ms after the first run, outside the fold window of 1500 ms, so it runs
+// at once. Pads 3 to 15 still hold the larger kit's notes by then and must be cleared.
+TEST_F(KitConfigurator, SmallerKitClearsThePadsOfTheLargerOneBeforeIt)
+{
+    devices->set = &handler->getFota();
+    configurator->setupDrumKit(layoutOf(16), {});
+    scheduler.advance(2000);
+    const double second = scheduler.nowMs();
+    configurator->setupDrumKit(layoutOf(3, 50), {});
+    scheduler.advance(2000);
+
+    const auto sent = pads();
+    ASSERT_EQ(sent.size(), 32u);
+    EXPECT_DOUBLE_EQ(sent[16].at, second);
+    EXPECT_EQ(notesOfRun(sent), notesOfLayout(16));
+    EXPECT_EQ(notesOfRun(sent, 16), notesOfLayout(3, 50));
 }
 
 // The calls come at 0, 200 and 500 ms. The first runs at once and has sent its sixteen pads by
-// 1500 ms; the delayed run starts at 1800 ms, 1300 ms after the last call. A total of 32 shows
-// that the layout with note 41 was never sent.
+// 1500 ms; the delayed run starts at 1800 ms, 1300 ms after the last call. The total of 32 only
+// shows that there were two runs, so the notes of both are compared as well. Pads 3 and 4 of the
+// first run are due at 300 and 400 ms, after the second call, and must keep the first layout.
 TEST_F(KitConfigurator, QuickRepeatsFoldIntoOneDelayedRunWithTheNewestLayout)
 {
     devices->set = &handler->getFota();
-    configurator->setupDrumKit(layoutOf(1, 38), {});
+    configurator->setupDrumKit(layoutOf(5, 38), {});
     scheduler.advance(200);
-    configurator->setupDrumKit(layoutOf(1, 41), "01:02");
+    configurator->setupDrumKit(layoutOf(5, 41), "01:02");
     scheduler.advance(300);
-    configurator->setupDrumKit(layoutOf(1, 45), {});
+    configurator->setupDrumKit(layoutOf(2, 45), {});
     scheduler.advance(1299);
     EXPECT_EQ(pads().size(), 16u);
 
@@ -164,7 +215,10 @@
     ASSERT_EQ(pads().size(), 17u);
     EXPECT_EQ(pads()[16].bytes[2], 45);
     scheduler.advance(3000);
-    EXPECT_EQ(pads().size(), 32u);
+    const auto sent = pads();
+    EXPECT_EQ(sent.size(), 32u);
+    EXPECT_EQ(notesOfRun(sent), notesOfLayout(5, 38));
+    EXPECT_EQ(notesOfRun(sent, 16), notesOfLayout(2, 45));
 }
 
 // No time is advanced, as the requests are added within the call. A hand sensor skips the two Foot
@@ -210,7 +264,12 @@
     configurator->setupDrumKit("{\"not\": \"an array\"}", "03:04");
     EXPECT_TRUE(sensor->requests.empty());
     ASSERT_EQ(other->requests.size(), 17u);
-    EXPECT_EQ(other->requests[0]->type, ConfigRequest::padRemove);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(other->requests[i]->type, ConfigRequest::padRemove) << i;
+        EXPECT_EQ(other->requests[i]->padNumber, i);
+    }
+    EXPECT_EQ(other->requests.back()->type, ConfigRequest::configCommit);
 }
 
 // The sensor is still listed here, so its empty request list shows that it was passed over in
@@ -220,7 +279,9 @@
     devices->set = &handler->getFota();
     configurator->setupDrumKit(layoutOf(3), {});
     scheduler.advance(2000);
-    EXPECT_EQ(pads().size(), 16u);
+    const auto sent = pads();
+    EXPECT_EQ(sent.size(), 16u);
+    EXPECT_EQ(notesOfRun(sent), notesOfLayout(3));
     EXPECT_TRUE(sensor->requests.empty());
 }
 
